When a test fixture goes wrong, the support code says too little. `write_bytes` and `write_repeated` ignore a file that can't be opened or written in full, so the test goes on and fails later for a reason that misleads. A failed `mkdtemp` gives neither the directory nor the cause, and a run that exceeds its limit reports only the number of seconds. Make a failed fixture write fail the test and name the file, make the `mkdtemp` error give the place and the system's reason, and make the time-out message identify the run.

These helpers sit under many tests, so their messages are often the first thing a person reads when something breaks. Today `write_bytes` opens a `std::ofstream`, writes and returns without looking at the stream's state, and `write_repeated` ends its loop in the same way. The constructor of `ScratchDir` throws a fixed "mkdtemp failed". The time-out branch of `run_numlines` prints the limit and nothing about what was running.

The silent writes matter most, because they move the failure away from its cause. Take `write_bytes(dir / "missing" / "in.txt", "w\r\n")` where the `missing` directory does not exist. Under the present lines the stream never opens, the write does nothing, and the program under test then finds no input. With the new lines the test fails at once with "could not open", the full path and "for writing". A full disk is the other case: `write_repeated` with `"x\r\n"` and 250,000 times should give 750,000 bytes, and a short file now reports that all 750,000 bytes could not be written.

The moment of the check is important. An `std::ofstream` buffers, so the last bytes may reach the system only when the file is closed, and a check straight after `write` could miss that error. I therefore close the stream explicitly and test its state afterwards. Whether the file was open has to be recorded before the close, since the two failures deserve different texts. Both writers need the same steps, so one local helper does them and takes the expected byte count from the caller.

I use `ADD_FAILURE` for this rather than an exception, because the time-out branch already reports its trouble that way. The test goes on afterwards, as it does now, but the cause stands first in its output. I don't add the system's reason to these two messages: the standard doesn't promise that a file stream leaves a meaningful `errno`, and a wrong reason would be worse than none. The difference between opening and writing, plus the path, is enough to start from.

`mkdtemp` is different, since it does set `errno`. I copy the value before building any string, because an allocation in between could change it. Throwing `std::system_error` puts the system's text into `what()`, and as it derives from `std::runtime_error`, code that catches the old type still works. If the temporary directory is `/tmp` and isn't writable, the message goes from "mkdtemp failed" to "mkdtemp failed in /tmp: Permission denied". I name the parent directory and not the pattern, because `mkdtemp` may alter the pattern even when it fails.

For the time-out, the options hold what is needed to start the same run again. The message gains the environment settings, the launcher, the arguments, the working directory and the size of the input. Arguments and launcher words are quoted, so an empty argument or one like `two words.txt` can be told from its neighbours. With that single argument, no input and a limit of 2 seconds, the present text is "the run did not end within 2 s"; the new one continues with `numlines "two words.txt"`, the directory and "0 bytes of input". I give the size and not the input itself, which may be long or contain control bytes.

The output captured before the time-out would help too, but `Child::wait` gives nothing when the child hangs, so getting at it would mean changing that class's interface. The branch still returns an empty `RunResult`, with its exit status of -1.

One effect needs care: a test that depends on a fixture write failing quietly would now fail. That would be an odd thing to depend on, and probably none does, but it still has to be checked by running the whole suite. A test of the helpers could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to pin the message for a path in a missing directory, and could check that an ordinary write adds no failure and reads back the same bytes.

@@ -9,21 +9,29 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <optional>
-#include <stdexcept>
+#include <sstream>
+#include <system_error>
 
 #include "support/child_process.h"
 
 namespace test_support {
 
 ScratchDir::ScratchDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "numlines-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "numlines-test-XXXXXX").string();
     // mkdtemp replaces the X's inside the string itself, so the path is taken from pattern only
     // after the call.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Taken before the message is built, which could change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + parent.string());
+    }
     path_ = pattern;
 }
 
@@ -47,9 +55,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// Closes a fixture's stream and fails the test when the file was not written in full. The close
+// comes before the check because it flushes the last bytes, and a full disk may show only then.
+void close_written(std::ofstream& out, const std::filesystem::path& file, uint64_t size) {
+    const bool opened = out.is_open();
+    out.close();
+    if (!opened) {
+        ADD_FAILURE() << "could not open " << file.string() << " for writing";
+    } else if (!out) {
+        ADD_FAILURE() << "could not write all " << size << " bytes of " << file.string();
+    }
+}
+
+// The run as a shell would be given it, for messages. The words are quoted, so that an empty
+// argument or one with spaces can be told from its neighbours.
+std::string command_line(const RunOptions& options) {
+    std::ostringstream text;
+    for (const auto& [name, value] : options.environment) text << name << '=' << std::quoted(value) << ' ';
+    for (const std::string& word : options.launcher) text << std::quoted(word) << ' ';
+    text << "numlines";
+    for (const std::string& argument : options.arguments) text << ' ' << std::quoted(argument);
+    return text.str();
+}
+
+}  // namespace
+
 void write_bytes(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    close_written(out, file, bytes.size());
 }
 
 void write_repeated(const std::filesystem::path& file, const std::string& line, uint64_t times) {
@@ -63,6 +99,7 @@
         const uint64_t count = std::min(per_chunk, times - written);
         out.write(chunk.data(), static_cast<std::streamsize>(count * line.size()));
     }
+    close_written(out, file, times * line.size());
 }
 
 RunResult run_numlines(const RunOptions& options) {
@@ -79,7 +116,9 @@
     Child child(child_options);
     const std::optional<ChildEnd> end = child.wait(options.limit);
     if (!end) {
-        ADD_FAILURE() << "the run did not end within " << options.limit.count() << " s";
+        ADD_FAILURE() << "the run did not end within " << options.limit.count() << " s: "
+                      << command_line(options) << "\nin " << options.directory.string() << ", with "
+                      << options.input.size() << " bytes of input";
         // ADD_FAILURE doesn't stop the test, so the caller goes on with an exit status of -1 and
         // empty output.
         return {};
